The 16-pixel versions of the application icon and the document icon are the 32-pixel drawings shrunk by half. Their strokes land on half pixels: the document's text lines sit unevenly, some without a gap, and the links between points and centroids nearly vanish. Small window icons are where this shows. Please give both icons a 16-pixel picture designed for that size, with evenly spaced text lines and visible links. It may show fewer points and text lines. The 32-pixel pictures must look as they do now, and AfxLoadIcon should still supply 32 and 16 pixels.

Both icon functions take a size n, create an image of n by n pixels and scale the painter by n / 32.0. Every coordinate is then written for a grid of 32 units. At n = 32 the scale is 1 and the grid is the pixel grid, so the numbers mean what they say. At n = 16 the scale is 0.5, and each odd coordinate falls halfway between two pixels. Antialiasing is not turned on in either function, so the painter has to push each such stroke to one side or the other.

The document icon shows the effect most clearly. Its text rows are drawn at y = 11, 14, 17, 20, 23 and 26, three units apart. At half scale they become 5.5, 7, 8.5, 10, 11.5 and 13, which is one and a half pixels apart. Whole pixel rows cannot be spaced like that, so the distances must alternate between one and two pixels. Where the distance is one, two blue lines touch and read as a thick bar; where it is two, there is a white row between them. The result looks like three bars, not like lines of text.

The application icon suffers in a different way. Take the last point, (19, 16), which belongs to the centroid (21, 21). At half scale its square spans y from 7.5 to 8.5, and the centroid's disc, whose radius shrinks from 2.5 to 1.25, begins at y = 9.25. That leaves three quarters of a pixel for the blue link between them, so the link either disappears or is a single pixel. The point (14, 14) has the same trouble beside the centroid (10, 11). The picture is meant to say that each point is linked to a centroid, and at 16 pixels that message is mostly lost.

Turning on antialiasing is the smallest possible remedy, but it would not help here. A line on a half pixel would be spread over two rows in a paler colour, so the text rows would become a blue haze instead of uneven bars. If it applied to both sizes, it would also alter the 32-pixel pictures, which are fine. Rounding the scaled coordinates is no better, because six rows at a pitch of 1.5 pixels stay uneven however I round them. The small picture needs less content, not better arithmetic.

So I give each icon two layouts, one for each size, and write the coordinates in that size's own pixels. The painter then needs no scale at all. The drawing functions stay single functions that receive a layout, so the order of strokes, the pens and the colours are stated once. Separate functions for the small pictures would repeat all of that, and a later colour change could easily miss one of the copies.

For the small document I use a page from (2, 0) to (13, 15) with the corner cut between (10, 0) and (13, 3). The text rows go to y = 5, 7, 9, 11 and 13. Each row is followed by one white row, the fold's lower edge at y = 3 leaves row 4 free above the text, and row 14 stays free above the bottom edge at 15. That is five rows instead of six, and six at this pitch would not fit between the fold and the bottom edge.

The row loop needs one further change. Today the length of a row depends on whether y is odd, which alternates only because the step is 3. With a step of 2 from y = 5, every y is odd and all rows would have the same length. I therefore alternate on the row index instead. For the large icon this gives the same result: index 0 is y = 11 and reaches x = 24, index 1 is y = 14 and stops at 19, and so on to index 5 at y = 26, which stops at 19 as it does now.

For the small application icon I place the centroids at (5, 5) and (10, 10) and give each of them three points instead of four. A centroid is a block of three by three pixels and a point is a single pixel. The point (2, 2) now has its link pixel at (3, 3), between the point and the block that starts at 4. The line from (5, 5) to (9, 2) leaves the block at x = 7 and shows two blue pixels before it reaches the point. The other half of the picture is the same arrangement turned by 180 degrees, so it has the same gaps.

The small centroids are drawn with drawRect and not with drawEllipse. A circle of three pixels has no useful roundness, and which of its pixels a non-antialiased ellipse fills depends on the rasteriser. A rectangle without a pen fills exactly the pixels I name. The large layout keeps its ellipse, with the centre and radius expressed as a rectangle from -2.5 to 2.5 around the centroid, which describes the same shape.

The fold of the page can be derived from the page outline, since its inner corner has the x of the second vertex and the y of the third. For the large page this is (21, 7), the value written out today, and for the small one it is (10, 3). Deriving it means that the fold cannot drift away from the cut corner if someone adjusts a page later.

AfxLoadIcon keeps its contract. It adds the 32-pixel pixmap first and the 16-pixel one second, and any number other than IDR_LOBUTYPE still gives the application icon. The frame window and the child window both pass its result straight to setWindowIcon, so they need no change. I leave out larger sizes on purpose, because the declared behaviour of the function is 32 and 16 pixels.

A test should pin down the small document by its pixels: for x from 4 to 9, rows 5, 7, 9, 11 and 13 are the dark blue of the text, and rows 6, 8, 10 and 12 are white. For the small application icon, the pixel (3, 3) should be blue while (2, 2) is black and (4, 4) is red. The 32-pixel images should be compared with the present ones pixel by pixel, since the whole rearrangement is only acceptable if they come out identical. I still have to check whether an existing test looks at the 16-pixel pictures.

@@ -2,7 +2,8 @@
  * Paints the program's pictures in memory, so no image files are read. Toolbar cells arrive as
  * rows of palette characters and become images in AfxToolBarCellImage; AfxToolBarStrip sets these
  * side by side, and AfxPixelIcon turns a single image into an icon of several sizes. The two icons
- * are drawn with QPainter strokes instead, once for each size that AfxLoadIcon asks for.
+ * are drawn with QPainter strokes instead, once for each size that AfxLoadIcon offers; every size
+ * has a layout of its own, in pixels, in kAppIcons and kDocIcons.
  */
 #include "framework/qt/ResourceImages.h"
 
@@ -17,52 +18,88 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+struct AppIconLayout {
+    int size;
+    QRect frame;
+    QPointF centroids[2];
+    int nPoints;
+    QPointF points[8];   // the first half of the nPoints goes to the first centroid
+    QRectF pointMark;    // relative to the point
+    QRectF centroidMark; // relative to the centroid
+    bool roundCentroids;
+};
+
+// The small picture is not the large one halved: it has fewer points, placed so that at least one
+// pixel of every link shows between the point and the centroid.
+constexpr AppIconLayout kAppIcons[] = {
+    {32, {1, 1, 29, 29}, {{10, 11}, {21, 21}}, 8,
+     {{5, 6}, {13, 5}, {6, 15}, {14, 14}, {16, 24}, {26, 16}, {25, 26}, {19, 16}},
+     {-1, -1, 2, 2}, {-2.5, -2.5, 5, 5}, true},
+    {16, {0, 0, 15, 15}, {{5, 5}, {10, 10}}, 6,
+     {{2, 2}, {9, 2}, {2, 9}, {13, 13}, {6, 13}, {13, 6}},
+     {0, 0, 1, 1}, {-1, -1, 3, 3}, false},
+};
+
 // The application: a cloud of points around two centroids, each linked to its points.
-QImage DrawAppIcon(int n) {
-    QImage img(n, n, QImage::Format_ARGB32);
+QImage DrawAppIcon(const AppIconLayout& layout) {
+    QImage img(layout.size, layout.size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    // The shapes are laid out on a grid of 32 units; at n = 16 the scale is 0.5, so x = 26 lands
-    // on pixel 13.
-    const double s = n / 32.0;
-    p.scale(s, s);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
-    p.drawRect(1, 1, 29, 29);
-    const QPointF centroids[] = {{10, 11}, {21, 21}};
-    const QPointF points[] = {{5, 6}, {13, 5}, {6, 15}, {14, 14}, {16, 24}, {26, 16}, {25, 26}, {19, 16}};
+    p.drawRect(layout.frame);
     p.setPen(QPen(QColor(0, 0, 255), 1));
-    // Points 0 to 3 go to the first centroid, 4 to 7 to the second. The lines come first so that
-    // the squares and discs cover their ends.
-    for (int i = 0; i < 8; ++i)
-        p.drawLine(centroids[i < 4 ? 0 : 1], points[i]);
+    // The lines come first so that the marks of points and centroids cover their ends.
+    for (int i = 0; i < layout.nPoints; ++i)
+        p.drawLine(layout.centroids[i < layout.nPoints / 2 ? 0 : 1], layout.points[i]);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    for (const QPointF& pt : points)
-        p.drawRect(QRectF(pt.x() - 1, pt.y() - 1, 2, 2));
+    for (int i = 0; i < layout.nPoints; ++i)
+        p.drawRect(layout.pointMark.translated(layout.points[i]));
     p.setBrush(QColor(255, 0, 0));
-    for (const QPointF& c : centroids)
-        p.drawEllipse(c, 2.5, 2.5);
+    for (const QPointF& c : layout.centroids) {
+        const QRectF mark = layout.centroidMark.translated(c);
+        if (layout.roundCentroids)
+            p.drawEllipse(mark);
+        else
+            p.drawRect(mark);
+    }
     return img;
 }
 
+struct DocIconLayout {
+    int size;
+    QPointF page[5]; // clockwise from the top left; the corner is cut from page[1] to page[2]
+    int textLeft;
+    int textLongEnd;
+    int textShortEnd;
+    int textTop;
+    int textStep;
+    int nRows;
+};
+
+// At 16 pixels a step of 2 leaves one white row between the lines of text.
+constexpr DocIconLayout kDocIcons[] = {
+    {32, {{5, 1}, {21, 1}, {27, 7}, {27, 30}, {5, 30}}, 8, 24, 19, 11, 3, 6},
+    {16, {{2, 0}, {10, 0}, {13, 3}, {13, 15}, {2, 15}}, 4, 11, 9, 5, 2, 5},
+};
+
 // A document: a page with lines of text and a folded corner.
-QImage DrawDocIcon(int n) {
-    QImage img(n, n, QImage::Format_ARGB32);
+QImage DrawDocIcon(const DocIconLayout& layout) {
+    QImage img(layout.size, layout.size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    const double s = n / 32.0;
-    p.scale(s, s);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
-    const QPointF page[] = {{5, 1}, {21, 1}, {27, 7}, {27, 30}, {5, 30}};
-    p.drawPolygon(page, 5);
-    p.drawPolyline(QPolygonF({{21, 1}, {21, 7}, {27, 7}}));
+    p.drawPolygon(layout.page, 5);
+    const QPointF fold[] = {layout.page[1], QPointF(layout.page[1].x(), layout.page[2].y()), layout.page[2]};
+    p.drawPolyline(fold, 3);
     p.setPen(QPen(QColor(0, 0, 128), 1));
-    // Rows at y = 11, 14, 17, 20, 23 and 26: the odd ones reach x = 24, the even ones 19, like
-    // uneven lines of text.
-    for (int y = 11; y <= 26; y += 3)
-        p.drawLine(QPointF(8, y), QPointF(y % 2 ? 24 : 19, y));
+    // Long and short rows take turns, like uneven lines of text.
+    for (int i = 0; i < layout.nRows; ++i) {
+        const int y = layout.textTop + i * layout.textStep;
+        p.drawLine(QPointF(layout.textLeft, y), QPointF(i % 2 ? layout.textShortEnd : layout.textLongEnd, y));
+    }
     return img;
 }
 
@@ -110,7 +147,12 @@
 
 QIcon AfxLoadIcon(UINT nIDResource) {
     QIcon icon;
-    for (int n : {32, 16})
-        icon.addPixmap(QPixmap::fromImage(nIDResource == IDR_LOBUTYPE ? DrawDocIcon(n) : DrawAppIcon(n)));
+    if (nIDResource == IDR_LOBUTYPE) {
+        for (const DocIconLayout& layout : kDocIcons)
+            icon.addPixmap(QPixmap::fromImage(DrawDocIcon(layout)));
+    } else {
+        for (const AppIconLayout& layout : kAppIcons)
+            icon.addPixmap(QPixmap::fromImage(DrawAppIcon(layout)));
+    }
     return icon;
 }
